The ally round test opens the trace and parses it line by line itself, although the test support code already reads JSON-lines files. It then sorts events through a long if/else chain that needs another branch for each event type. Simplify how the test collects its events, so that the test is mostly its expectations. What it checks about the round must stay the same.

After the exit code check, the test opens `trace` with a `std::ifstream`, loops over `std::getline`, parses each line and compares `type` against five literals. Three branches push the whole event into a vector, one pushes only `e["t"]` into a `std::vector<double>`, and one sets `playerDied`. The reading half duplicates `ReadJsonLines` from `support/HeadlessRun.h`, which opens a file the same way and calls `nlohmann::json::parse` on each line. The sorting half is repetitive: a new event type costs a declaration at the top and another branch further down.

I want to read the trace through `ReadJsonLines` and group the events by their `type` string in a `std::map`. Each name the expectations use then becomes one line: `spawned`, `died`, `runners` and `playerHits` are references to a group, and `playerDied` is true when the `player_died` group is not empty. A small filter lambda called once per type would also work, but it would scan all events five times. Keeping the chain and replacing only the file reading would leave most of the clutter in place.

Two properties of the map matter. Each group is filled with `push_back` in file order, so `front()` and `back()` still mean the first and last event of that type, which the comparison of hit and death times relies on. Looking up an absent type with `operator[]` inserts an empty vector, so a trace without `ally_died` still fails the `died.size()` assertion, just as the empty vector does today. Such an insertion does not invalidate references to other elements of a `std::map`, so it is safe to bind `spawned` first and look up the other types afterwards.

Take a trace with an `ally_died` at `t` 12.5, then `player_hit` events at 88.0 and 90.0, and no `player_died`. Today `playerHits` holds the doubles 88.0 and 90.0, the expectation compares 90.0 with 12.5, and `playerDied` stays false. With the grouping, `playerHits` holds the two whole events, `playerHits.back()["t"].get<double>()` gives 90.0, the comparison is the same, and `playerDied` is again false. If a `player_died` line follows, both forms yield true and `playerDeaths` becomes 1. Events of any other type are ignored today; they will land in groups that the test does not look up.

The time comparison has to change along with the collection, because `playerHits` now holds events like `died` does. As a result, `t` is converted to a double only for the last hit, the one being compared, and no longer for each hit as it is stored. The includes follow the code: `<fstream>` and `<sstream>` can go, while `<map>`, `<string>` and `<vector>` name what the test uses directly. No new case is needed, since the existing assertions already pin down the counts and the order that the grouping must preserve.

@@ -2,10 +2,11 @@
 // player, and the trace counts every runner.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessRun.h"
 #include "support/TempDir.h"
@@ -27,25 +28,15 @@
                                    trace.string() + " --data-dir " + dir.path().string());
     ASSERT_EQ(run.exitCode, 0);
 
-    std::vector<nlohmann::json> spawned, died, runners;
-    std::vector<double> playerHits;
-    bool playerDied = false;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto e = nlohmann::json::parse(line);
-        const std::string type = e["type"];
-        if (type == "ally_spawned") {
-            spawned.push_back(e);
-        } else if (type == "ally_died") {
-            died.push_back(e);
-        } else if (type == "runners") {
-            runners.push_back(e);
-        } else if (type == "player_hit") {
-            playerHits.push_back(e["t"]);
-        } else if (type == "player_died") {
-            playerDied = true;
-        }
+    std::map<std::string, std::vector<nlohmann::json>> events; // by type, each in trace order
+    for (const auto& e : ReadJsonLines(trace)) {
+        events[e["type"].get<std::string>()].push_back(e);
     }
+    const auto& spawned = events["ally_spawned"];
+    const auto& died = events["ally_died"];
+    const auto& runners = events["runners"];
+    const auto& playerHits = events["player_hit"];
+    const bool playerDied = !events["player_died"].empty();
     const int allies = static_cast<int>(spawned.size());
     ASSERT_GE(allies, 3) << "the shipped tuning spawns a crowd";
     ASSERT_GE(died.size(), 2u) << "the nextbots caught allies";
@@ -54,7 +45,8 @@
         EXPECT_TRUE(fallen.insert(e["ally"].get<int>()).second) << "an ally dies once: " << e.dump();
     }
     ASSERT_FALSE(playerHits.empty()) << "the nextbots still strike the player";
-    EXPECT_GT(playerHits.back(), died.front()["t"].get<double>()) << "after they have caught an ally";
+    EXPECT_GT(playerHits.back()["t"].get<double>(), died.front()["t"].get<double>())
+        << "after they have caught an ally";
 
     // One counter line at the start and one per death, the player's included; every line adds up.
     const int playerDeaths = playerDied ? 1 : 0;
